Mistakes in the asset pack's list surface late, and the error need not say which file is at fault. A picture can be listed with a zero or negative size, a non-picture entry can be registered with the picture kind, and the full list can hold a skeleton without its atlas or page picture. Refuse these while the list is being built, with a logic error naming the file. When making a listed file fails with a standard exception, report a runtime error giving its kind, its name and the original message. Valid lists and the duplicate-name error must stay as they are.

The manifest stores callbacks and runs them later, when `produce()` is called on an entry. That keeps listing cheap, but it separates a mistake from its symptom. The only thing that `picture()` and `file()` check before they start filling an entry is whether the name is already taken. Other wrong listings are accepted and fail somewhere else, or do not fail in the generator at all.

The clearest case is the comment above `file()`. It says that `kind` must not be `Picture`, because `produce()` would then call `draw`, which stays empty. Nothing enforces that rule. If I call `file("a.bin", AssetKind::Picture, ...)` today, the entry is stored. Its later `produce()` takes the picture branch, builds a `Canvas` from the default size of 0 by 0 and, if that succeeds, calls an empty `std::function`. The result is a `std::bad_function_call`, which has no idea that "a.bin" was involved.

Picture sizes have the same weakness. `picture("a.png", 0, 64, ...)` is accepted, and the size only matters once `produce()` constructs `Canvas canvas(width, height)`. A PNG cannot have a zero width, so the failure probably comes from the encoder, long after the line with the typo has run. With the new check the call throws at once, with the text "picture a.png has no area: 0x64". No valid picture has such a size, so existing listings should pass.

The third case cannot be judged from a single entry. A title-screen skeleton is three files with one base name: a `.json`, an `.atlas` and a `.png` page. If one is missing, each remaining entry is fine by itself and `produce()` works on all of them, yet the game cannot load the skeleton. With "fish.json" and "fish.atlas" listed but no "fish.png", `full()` returns normally today. With the change it throws "fish.json needs fish.png, which is not listed".

That check belongs at the end of `full()`, after the last `add` call. Putting it into `file()` would be wrong, because the JSON is listed before its atlas and page, so the first call would always find the others absent. It also means that a `Manifest` filled by hand can still hold a partial skeleton, which is reasonable because such a list makes no claim to be complete.

The check works in both directions. A JSON entry requires its atlas and its page picture, and an atlas entry requires its JSON. An atlas without a page is therefore caught too, because the JSON that it requires asks for the page in turn. A page picture by itself cannot be caught, since it looks like any other picture, and I do not want to guess from names. The kind of each part is compared as well as its name: a "fish.atlas" listed as a config is refused, with both kinds in the message.

The base name comes from cutting at the last dot, so a rig called "fish.v2" still maps "fish.v2.json" to "fish.v2.atlas". A name without a dot is kept whole, because `rfind` then returns `npos` and `substr` takes everything. The skeleton code builds its names as the rig name plus the ending, so this matches how the trio is listed today.

For failures during production, I wrap the body of `produce()` in a try block and rethrow as `std::runtime_error`. If the encoder throws for "a.png", the caller now gets "cannot make picture a.png: " followed by the encoder's own message. Doing this inside the entry is better than leaving it to each caller, since the entry knows both its name and its kind, and the tool and any test that calls `produce()` then get the same message.

The price is that the type of the original exception is lost: a `std::bad_alloc` or a `std::logic_error` from a drawing callback arrives as a `std::runtime_error`. I considered `std::throw_with_nested`, which would keep the cause, but a caller of this generator probably only prints the message and stops. Anything not derived from `std::exception` passes through unchanged. On success the bytes are the same as before, because the two branches inside the try block do the same work as now.

The duplicate-name check currently stands in both `picture()` and `file()`, and both now need further checks beside it. I move it into one helper, `requireNewName`, which goes through the public `find()` and throws the same `std::logic_error` with the same "asset listed twice: " text. It still runs first, so a call that is both a duplicate and otherwise wrong reports the duplicate, as it does today. All the checks also stay ahead of the move from `name`, because their messages need it.

`text()` needs no code of its own, since it passes its kind on to `file()` and a picture kind is refused there. The message mentions both functions, so someone who called `text()` is not puzzled by it. The helpers fit in an unnamed namespace in this source file and use only what `Manifest` already offers publicly, so the header stays as it is. `kindName` is declared there, which lets the helpers use it ahead of its definition.

Tests should pin down that `picture()` with 0x64 and with a negative height throws a `std::logic_error` containing the name, while 1x1 is accepted. They should also check that `file()` and `text()` with `AssetKind::Picture` throw, and that a repeated name still gives the old text. A text callback that throws `std::runtime_error("boom")` should make `produce()` report the kind, the name and "boom". The skeleton check is reached only through `full()`, so what a test can pin there is that the real list still builds. The missing-part branch has to be checked by temporarily leaving out one listing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of the pack's files and turns an entry into bytes. full() lets each art
  * or file class add its entries through picture(), file() or text(). Only callbacks are stored, so
- * the drawing and writing wait until produce() is called on an entry.
+ * the drawing and writing wait until produce() is called on an entry. A repeated name, a wrong kind
+ * or size and an incomplete skeleton are refused while the list is built, not at that later point.
  */
 #include "Manifest.h"
 
@@ -16,9 +17,52 @@
 #include "SoundFiles.h"
 #include "SpaArt.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Keeps names unique, so find() has at most one match.
+void requireNewName(const Manifest& m, const std::string& name) {
+    if (m.find(name) != nullptr) {
+        throw std::logic_error("asset listed twice: " + name);
+    }
+}
+
+// The name without its last ending: "fish.json" gives "fish".
+std::string baseName(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// Throws unless `name` is listed with the given kind. `owner` is the entry that depends on it.
+void requirePart(const Manifest& m, const AssetEntry& owner, const std::string& name,
+                 AssetKind kind) {
+    const AssetEntry* part = m.find(name);
+    if (part == nullptr) {
+        throw std::logic_error(owner.name + " needs " + name + ", which is not listed");
+    }
+    if (part->kind != kind) {
+        throw std::logic_error(owner.name + " needs " + name + " as " + kindName(kind) +
+                               ", but it is listed as " + kindName(part->kind));
+    }
+}
+
+// A skeleton loads only as a set of three files with one base name: JSON, atlas and page picture.
+// An atlas asks just for its JSON, which in turn asks for the page.
+void requireWholeSkeletons(const Manifest& m) {
+    for (const AssetEntry& e : m.entries()) {
+        if (e.kind == AssetKind::SkeletonJson) {
+            requirePart(m, e, baseName(e.name) + ".atlas", AssetKind::SkeletonAtlas);
+            requirePart(m, e, baseName(e.name) + ".png", AssetKind::Picture);
+        } else if (e.kind == AssetKind::SkeletonAtlas) {
+            requirePart(m, e, baseName(e.name) + ".json", AssetKind::SkeletonJson);
+        }
+    }
+}
+
+} // namespace
 
 const char* kindName(AssetKind kind) {
     switch (kind) {
@@ -40,14 +84,20 @@
 }
 
 // A picture is drawn on a new canvas of the entry's size and encoded as PNG. The other kinds
-// return bytes() and leave the font unused.
+// return bytes() and leave the font unused. A standard exception from either way is replaced by a
+// std::runtime_error that puts the entry's kind and name before the message.
 std::vector<std::uint8_t> AssetEntry::produce(LabelFont& font) const {
-    if (kind == AssetKind::Picture) {
-        Canvas canvas(width, height);
-        draw(canvas, font);
-        return PngEncoder::encode(canvas);
+    try {
+        if (kind == AssetKind::Picture) {
+            Canvas canvas(width, height);
+            draw(canvas, font);
+            return PngEncoder::encode(canvas);
+        }
+        return bytes();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("cannot make ") + kindName(kind) + " " + name + ": " +
+                                 error.what());
     }
-    return bytes();
 }
 
 Manifest Manifest::full() {
@@ -61,14 +111,18 @@
     ParticleFiles::add(m);
     SoundFiles::add(m);
     ConfigFiles::add(m);
+    // Only the finished list can show that a part is missing.
+    requireWholeSkeletons(m);
     return m;
 }
 
 void Manifest::picture(std::string name, int width, int height, std::string note,
                        std::function<void(Canvas&, LabelFont&)> draw) {
-    // Checked before name is moved from; it keeps names unique, so find() has at most one match.
-    if (find(name) != nullptr) {
-        throw std::logic_error("asset listed twice: " + name);
+    // Both checks come before name is moved from.
+    requireNewName(*this, name);
+    if (width <= 0 || height <= 0) {
+        throw std::logic_error("picture " + name + " has no area: " + std::to_string(width) + "x" +
+                               std::to_string(height));
     }
     AssetEntry e;
     e.name = std::move(name);
@@ -80,11 +134,13 @@
     entries_.push_back(std::move(e));
 }
 
-// kind must not be Picture: produce() would then call draw, which stays empty here.
+// Refuses the kind Picture: produce() would then call draw, which stays empty here. This covers
+// text() as well, which passes its kind on.
 void Manifest::file(std::string name, AssetKind kind, std::string note,
                     std::function<std::vector<std::uint8_t>()> bytes) {
-    if (find(name) != nullptr) {
-        throw std::logic_error("asset listed twice: " + name);
+    requireNewName(*this, name);
+    if (kind == AssetKind::Picture) {
+        throw std::logic_error("asset needs picture(), not file() or text(): " + name);
     }
     AssetEntry e;
     e.name = std::move(name);
